The xlsdump --fill tests only look at one size of band. Of that band's row formulas they compare only the first and the last, so a wrongly adjusted row in between is never named. The text exports are tried only on a band of one row, found by searching for its first word, so nothing shows that the right rows survive a copy and a deletion, or where they land. We want the band's formulas and the second sheet's reference checked row by row at several band sizes, and the text formats checked on a band that was lengthened and then thinned.

The formula checks of the first test cover a band that runs from row 3 to row 21, but they look at D3 and D21 only. The comment above them says that these two show that the copies were adjusted to their rows, up to the last one. That is a sample, not a proof: the seventeen rows from 4 to 20 have no formula line of their own in those checks.

Suppose the copy in row 12 came out as =B11*C12. The present lines would still pass, because D3, D21, the two SUM formulas and the reference in Date!B1 would all be as expected. A computed total elsewhere probably catches many such faults, but it would show a wrong sum and not say which row is to blame. A check for each row names it directly.

The same test also fixes a single history: copies first, then one deletion, ending with the total in row 22. The intermediate state with all the copies still in place is never examined, nor is the untouched template, nor a band whose copies have all been removed. The reference from the second sheet is the most interesting part, because no command sets it and it has to move with each step.

I therefore want one description of a correct band that depends only on its last row. Rows 3 to lastRow each multiply their own B and C cells, the row after lastRow does not, and Date!B1 points at column D of that following row. I put this in ExpectBand, which takes the output of --formulas and the last row.

ExpectBand loops one row beyond the band and compares the result of Has with row <= lastRow. This gives the lower boundary for free: a copy too many would put a product formula where the total belongs, and the comparison would fail there. For the existing test the call is made with 21, so it still demands D3, D21 and the reference to D22, and now the rows between as well. The two SUM checks stay where they are, because those formulas are set by commands and belong to that test alone.

Next come the sizes. With only a comment as input the band ends at row 3 and the reference must be 'Raport'!D4. With copyrows 3 3 4 1 the band ends at row 4 and the reference is D5. With copyrows 3 3 4 20 the twenty copies fill rows 4 to 23, so the reference is D24. If deleterows 4 20 follows, the band ends at row 3 again and the reference has to return to D4.

One more case copies a block of more than one row. After copyrows 3 3 4 1 there are rows 3 and 4, and copyrows 3 4 5 2 inserts that pair twice from row 5. That makes rows 5 to 8, so the last row is 8 and the total is in row 9. Its value is that the second command copies a row which is itself a copy, and that the shift per copy is two rows and not one.

In the text format test, the line that picks the compared part uses text.find("Produs") when band is set. That accepts the band wherever it happens to start, so an extra empty row above it would go unnoticed. If the word were missing, find would return npos and substr would throw std::out_of_range, which is a poor way to report a wrong export. It also cannot reach any band row but the first, since the copied rows all begin with the same word.

I replace the flag with a row number and let FromRow return the export from the start of that row. For the text "A\r\nB\r\n", row 2 gives "B\r\n" and row 3 gives an empty string; row 4 gives an empty string as well, because the search for a third line end fails. A missing row thus turns into an ordinary mismatch with the expected text instead of an exception. Counting line ends is safe here because the title contains a comma and quotes but no line break.

The existing cases keep their expected texts. The title cases use the default row 1, so they compare the same beginning as before. The band case now asks for row 3, which is the row that the copy commands treat as the band, and it still expects "Produs,2,3.5,7\r\nTotal,2,,7\r\n".

For the thinned band I want quantities that identify their rows. Five copies make rows 3 to 8, which get 30 to 80, ten times the row number. Deleting two rows from row 5 on removes 50 and 60, so rows 3 to 6 must show 30, 40, 70 and 80, and the total moves to row 7. Had the deletion taken rows 4 and 5 instead, row 4 would show 60 and the case for it would fail.

These cases stop after the quantity on purpose. The product column in a text export shows the result that is cached with the formula, and what a copied formula holds there after its quantity is changed is not something that this test should settle. For the total I compare only its label and the separator after it. The comment in the loop already says that just the listed characters are compared, so short expectations fit its contract.

I considered running the whole read-back through LibreOffice for each band size. It would be slower, and it would add little, since the question is whether the references were adjusted and --formulas answers that directly. I also considered comparing the complete --formulas output with a stored listing, but then an unrelated change in the output would break every case, whereas lines derived from the last row state exactly what is meant.

The new band test creates its scratch folder inside the loop, so each case writes to a fresh path and none can pass on a file left behind by the one before it. SCOPED_TRACE prints the commands of the failing case, and ExpectBand reports the row and the full formula output. The text comparison now also reports the row, because several cases share the same option. The file's opening comment needs a sentence on the additional sizes. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // xlsdump --fill from outside: a LibreOffice-written template filled, its
 // band copied and shortened, formulas set, a page break added; the result read
-// back by python3-xlrd and by LibreOffice itself.
+// back by python3-xlrd and by LibreOffice itself. The band is also taken to
+// other sizes, its formulas checked row by row, and exported as text after
+// rows were taken out of its middle.
 #include "File_fixture.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,33 @@
     // it.
     return run(quote(xlsdump()) + " --fill " + quote(Template().string()) + " " + quote(out.string()) + as +
                " < " + quote(script.string()) + " 2>&1");
+}
+
+// A text export from the start of the given row on, rows counted from 1; empty when the export
+// has fewer rows. No cell of these tests holds a line break, so each "\r\n" ends a row.
+std::string FromRow(const std::string &text, int row)
+{
+    std::size_t start = 0;
+    for (; row > 1; --row) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos)
+            return "";
+        start = end + 2;
+    }
+    return text.substr(start);
+}
+
+// Checks the output of --formulas for a band in rows 3 to lastRow: each of its rows multiplies its
+// own cells, the row below does not, and the second sheet points at that row, the total.
+void ExpectBand(const std::string &formulas, int lastRow)
+{
+    for (int row = 3; row <= lastRow + 1; ++row) {
+        const std::string number = std::to_string(row);
+        EXPECT_EQ(Has(formulas, "Raport!D" + number + "\t=B" + number + "*C" + number), row <= lastRow)
+            << "row " << row << "\n"
+            << formulas;
+    }
+    EXPECT_TRUE(Has(formulas, "Date!B1\t='Raport'!D" + std::to_string(lastRow + 1))) << formulas;
 }
 
 // The band is row 3 (name, quantity, price, quantity x price) under a merged
@@ -67,15 +96,12 @@
 
     const CommandResult formulas = run(quote(xlsdump()) + " --formulas " + quote(out.string()));
     ASSERT_EQ(formulas.status, 0);
-    // No command sets the band's own formulas: these two show that the copies were adjusted to
-    // their rows, up to the last one.
-    EXPECT_TRUE(Has(formulas.output, "Raport!D3\t=B3*C3")) << formulas.output;
-    EXPECT_TRUE(Has(formulas.output, "Raport!D21\t=B21*C21")) << formulas.output;
+    // No command sets the band's own formulas or the second sheet's reference: the copies have to
+    // be adjusted to their rows, and the reference has to follow the total from row 4 to row 22
+    // through the copy and the deletion.
+    ExpectBand(formulas.output, 21);
     EXPECT_TRUE(Has(formulas.output, "Raport!B22\t=SUM(B3:B21)")) << formulas.output;
     EXPECT_TRUE(Has(formulas.output, "Raport!D22\t=SUM(D3:D21)")) << formulas.output;
-    // The second sheet's reference is not set by a command either; it has to follow the total from
-    // row 4 to row 22 through the copy and the deletion.
-    EXPECT_TRUE(Has(formulas.output, "Date!B1\t='Raport'!D22")) << formulas.output;
 
     // LibreOffice computes the formulas of its own export.
     ASSERT_TRUE(convertToFods(scratch, out));
@@ -123,31 +149,77 @@
 TEST(XlsdumpFill, WritesTheTextFormats)
 {
     ScratchDir scratch;
+    // Rows 3 to 8 get ten times their number as quantity; then rows 5 and 6 go, so that 70 and 80
+    // move up to them and the total comes to row 7.
+    std::string thinned = "copyrows 3 3 4 5\n";
+    for (int row = 3; row <= 8; ++row)
+        thinned += "value " + std::to_string(row) + " 2 n " + std::to_string(row * 10) + "\n";
+    thinned += "deleterows 5 2\n";
     const struct
     {
         const char *as;
         const char *rows;
-        bool band = false;
+        // The row of the export that rows begins at.
+        int row = 1;
+        // What is done to the template besides setting its title.
+        std::string commands = "";
     } cases[] = {
         {" --as csv", "\"Raport, \"\"lunar\"\"\",,,\r\nNume,Cantitate,Pret,Valoare\r\n"},
         {" --as csv-semicolon", "\"Raport, \"\"lunar\"\"\";;;\r\nNume;Cantitate;Pret;Valoare\r\n"},
         {" --as tab", "\"Raport, \"\"lunar\"\"\"\t\t\t\r\nNume\tCantitate\tPret\tValoare\r\n"},
-        {" --as csv", "Produs,2,3.5,7\r\nTotal,2,,7\r\n", true},
+        {" --as csv", "Produs,2,3.5,7\r\nTotal,2,,7\r\n", 3},
+        {" --as csv", "Produs,30,", 3, thinned},
+        {" --as csv", "Produs,40,", 4, thinned},
+        {" --as csv", "Produs,70,", 5, thinned},
+        {" --as csv", "Produs,80,", 6, thinned},
+        {" --as csv", "Total,", 7, thinned},
+        {" --as csv-semicolon", "Produs;70;", 5, thinned},
+        {" --as csv-semicolon", "Total;", 7, thinned},
+        {" --as tab", "Produs\t70\t", 5, thinned},
+        {" --as tab", "Total\t", 7, thinned},
     };
     for (const auto &c : cases) {
         const auto out = scratch / "raport.txt";
         // The title holds a comma and quotes, so it is wrapped in quotes with the inner ones
         // doubled, whichever separator is in use.
-        const CommandResult fill = Fill(out, "value 1 1 s Raport, \"lunar\"\n", c.as);
+        const CommandResult fill = Fill(out, "value 1 1 s Raport, \"lunar\"\n" + c.commands, c.as);
         ASSERT_EQ(fill.status, 0) << fill.output;
         const Bytes bytes = readFile(out);
         const std::string text(bytes.begin(), bytes.end());
-        // The title's row first, or the band and the total (numbers through
-        // their formats, formulas with the results the template cached).
-        const std::string rows = c.band ? text.substr(text.find("Produs")) : text;
+        // From the title's row, or from a row of the band or the total (numbers
+        // through their formats, formulas with the results the template cached).
+        const std::string rows = FromRow(text, c.row);
         // Just as many characters as the case lists are compared; what follows them in the file is
         // not checked.
-        EXPECT_EQ(rows.substr(0, std::string(c.rows).size()), c.rows) << c.as;
+        EXPECT_EQ(rows.substr(0, std::string(c.rows).size()), c.rows) << c.as << " row " << c.row;
+    }
+}
+
+TEST(XlsdumpFill, TheBandAndItsTotalFollowCopiesAndDeletions)
+{
+    const struct
+    {
+        const char *commands;
+        int lastRow;
+    } cases[] = {
+        {"# the template as it is\n", 3},
+        {"copyrows 3 3 4 1\n", 4},
+        {"copyrows 3 3 4 20\n", 23},
+        // A block of two rows copied twice: rows 3 and 4 come again in rows 5 to 8.
+        {"copyrows 3 3 4 1\ncopyrows 3 4 5 2\n", 8},
+        // With the copies taken out again, the total is back in row 4.
+        {"copyrows 3 3 4 20\ndeleterows 4 20\n", 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.commands);
+        // A folder for each case, so that none can read the workbook of the one before.
+        ScratchDir scratch;
+        const auto out = scratch / "raport.xls";
+        const CommandResult fill = Fill(out, c.commands);
+        ASSERT_EQ(fill.status, 0) << fill.output;
+        const CommandResult formulas = run(quote(xlsdump()) + " --formulas " + quote(out.string()));
+        ASSERT_EQ(formulas.status, 0) << formulas.output;
+        ExpectBand(formulas.output, c.lastRow);
     }
 }
 
